The smooth-triangle Save tests say that the colours are checked where they were painted, but `expect_body` compares only the total area of each given colour over the whole body. A Save that put the red stroke on the blue stroke's face and the blue one on the red's would pass if the areas were equal, and so would a stray colour on unpainted parts. The split-piece test never checks the saved body's colours, and of its sidecar only the length. Please check each stroke or paint colour on its own face, the remainder as grey, and the split-piece body's rows.

`expect_body` takes a map from colour to area and looks each colour up in `w.area_of_colour`, which holds one total per colour for the whole written body. Its comment promises the strokes "where painted", but nothing in the function knows which face a colour should be on. The per-face loop above compares `area_of_face` with the tetrahedron's own areas, and those sums ignore colour. So geometry is checked by face, while colour is checked only in bulk.

The fixture makes this gap matter. `RED_UV` and `BLUE_UV` are equal, and the two stroked faces are equal right triangles, so both strokes cover the same area. Take a written body with 6 mm² of blue on face 0 and 6 mm² of red on face 1, which is the painted result with the strokes exchanged. Today the lookup finds 6 for `RED` and 6 for `BLUE`, every face still has its full area, and the check passes. Mixing up face ids is a natural mistake in code that re-triangulates strokes face by face, so this is precisely what the test should catch.

`read_back` already decides which tetrahedron face each written triangle belongs to, since it adds the triangle's area to `area_of_face[best]`. I can add the same area under the triangle's colour at that point, in a new `colours_of_face`. The expectation then becomes a face and an area per colour, held in a small `Painted` struct. With the exchanged strokes, `RED` is now looked up on face 0, is not found there, and the check fails with the colour and face in its message.

I considered giving the two strokes different areas instead. That would expose this one exchange, but a colour moved to another face with its area intact would still pass, because the totals would not change. Recording the face addresses the cause. I keep the total per colour beside the per-face value: when both are within 1e-3 of the expected area, hardly any of that colour can lie on another face. No existing tolerance is loosened this way.

There is a second hole in the same function, because colours missing from the map are never looked at. If the rest of face 0 came out black instead of `GREY`, the present checks would not notice. The session colours start as grey, so whatever the listed colours do not cover should be grey. I therefore subtract each expected area from the sum of the four face areas and compare what remains with the grey total. As an example, four faces of 50 mm² carrying two strokes of 6 mm² would have to show 188 mm² of grey. Black patches would make that figure fall short.

The split-piece test has the same weakness in a stronger form. It checks the outcome and the mode, and for the kept table it says that the saved body's unpainted pieces keep their rows, yet it compares only the sidecar's length. A sidecar of the right length filled with -1 would pass. I read the saved body back in that test too and run `expect_body` for every case there, before the `continue`, so the regenerated-table cases are covered as well. The expected colours are the two strokes plus yellow over the whole of face 2.

For the cases that keep the table, `faces_match_whole` with sub-regions allowed checks that linked triangles lie within the rows they name. That alone is not enough, since it concerns faces with provenance and would say nothing about a sidecar full of -1. So I also sum the area of the unlinked triangles, require each of them to be red or blue, and compare the sum with the two strokes' area. The length check becomes an `ASSERT_EQ`, because the loop indexes the sidecar by piece.

The colour check goes down to the face, not to the spot within it, which is enough to tell the strokes apart. The table cases also need their green and yellow entries to name faces 3 and 2. These are stricter expectations on output that the Save should already produce, so no engine code has to change.

@@ -102,6 +102,7 @@
 struct Written {
     geom::IndexedMesh mesh;
     std::map<Rgb, double> area_of_colour;
+    std::array<std::map<Rgb, double>, 4> colours_of_face;  // the same areas on each tetrahedron face
     std::array<double, 4> area_of_face{};
     int open_edges = 0;
 };
@@ -133,6 +134,7 @@
             for (int i = 1; i < 4; ++i)
                 if (n.normalized().dot(t.normal[i]) > n.normalized().dot(t.normal[best])) best = i;
             w.area_of_face[best] += a;
+            w.colours_of_face[best][w.mesh.face_rgb[static_cast<std::size_t>(f)]] += a;
         }
         for (int k = 0; k < 3; ++k) ++count[{pt(f, k), pt(f, k + 1)}];
     }
@@ -143,15 +145,34 @@
     return w;
 }
 
-// Closed, every tetrahedron face keeps its area, the strokes (and the colours given) where painted.
-void expect_body(const Written& w, const Tetra& t, const std::map<Rgb, double>& colours) {
+// Where a colour is expected: the one tetrahedron face that shows it, and its area there.
+struct Painted {
+    int face = 0;
+    double area = 0;
+};
+
+// Closed, every tetrahedron face keeps its area, each colour given lies on its own face and the
+// rest of the body is grey.
+void expect_body(const Written& w, const Tetra& t, const std::map<Rgb, Painted>& colours) {
     EXPECT_EQ(w.open_edges, 0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w.area_of_face[i], t.area[i], 1e-3) << "face " << i;
-    for (const auto& [rgb, area] : colours) {
+    double rest = 0;
+    for (double area : t.area) rest += area;
+    for (const auto& [rgb, painted] : colours) {
         const auto it = w.area_of_colour.find(rgb);
         ASSERT_NE(it, w.area_of_colour.end()) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-        EXPECT_NEAR(it->second, area, 1e-3) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
-    }
+        EXPECT_NEAR(it->second, painted.area, 1e-3) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        // The strokes have equal areas: only the face tells one from the other.
+        const auto& on_face = w.colours_of_face[painted.face];
+        const auto here = on_face.find(rgb);
+        ASSERT_NE(here, on_face.end())
+            << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << " not on face " << painted.face;
+        EXPECT_NEAR(here->second, painted.area, 1e-3) << "face " << painted.face;
+        rest -= painted.area;
+    }
+    const auto grey = w.area_of_colour.find(GREY);
+    ASSERT_NE(grey, w.area_of_colour.end()) << "no grey left";
+    EXPECT_NEAR(grey->second, rest, 1e-3) << "grey";
 }
 
 // The output's faces (from the file) as points and faces for the link check.
@@ -190,7 +211,7 @@
         const bool stl = c.setup == Setup::Stl || c.setup == Setup::SharedTable;
         const fs::path body = wz / (stl ? "body.stl" : "body.ply");
         SaveRequest r = request(t, body, c.setup == Setup::NoWorkzone ? std::nullopt : std::optional(wz));
-        std::map<Rgb, double> colours{{RED, red}, {BLUE, blue}};
+        std::map<Rgb, Painted> colours{{RED, {0, red}}, {BLUE, {1, blue}}};
         // Painted table row 2 (yellow, state 2) and face 3 recoloured green with OK where a table exists.
         const std::vector<std::string> strs{"", "", "8", ""};
         const std::vector<paint::Rgb8> base(4, GREY);
@@ -231,8 +252,8 @@
             paint::write_paint_table(wz, v, f, s, b, palette);
             io::write_sidecar(body, std::nullopt, 4);
             r.face_rgb[3] = GREEN;  // an OK colour of the palette
-            colours[GREEN] = t.area[3];
-            colours[YELLOW] = t.area[2];
+            colours[GREEN] = {3, t.area[3]};
+            colours[YELLOW] = {2, t.area[2]};
         }
         const std::string table_before =
             fs::exists(paint::table_path(wz)) ? read_all(paint::table_path(wz)) : std::string();
@@ -480,6 +501,10 @@
         const SaveResult res = run_colorize_save(r, {});
         ASSERT_EQ(res.outcome, SaveOutcome::Saved) << save_message_text(res) << res.smooth_fallback;
         EXPECT_EQ(res.mode, c.mode) << save_mode_name(res.mode);
+        const Written w = read_back(res.output, t);
+        ASSERT_EQ(static_cast<std::size_t>(w.mesh.F.rows()), res.pieces);
+        const double red = RED_UV * 2 * t.area[0], blue = BLUE_UV * 2 * t.area[1];
+        expect_body(w, t, {{RED, {0, red}}, {BLUE, {1, blue}}, {YELLOW, {2, t.area[2]}}});
         if (!piece || c.mode != SaveMode::C3) continue;
 
         const paint::PaintTable after = paint::load_paint_table(paint::table_path(wz));
@@ -493,6 +518,15 @@
         // The saved body points into the same table: its unpainted pieces keep their rows.
         const auto sidecar = io::load_sidecar(res.output);
         ASSERT_TRUE(sidecar);
-        EXPECT_EQ(sidecar->size(), res.pieces);
-    }
-}
+        ASSERT_EQ(sidecar->size(), res.pieces);
+        EXPECT_TRUE(faces_match_whole(w.mesh.V, w.mesh.F, *sidecar, after, std::nullopt, 1 << 20, 1e-4, true));
+        // Only the stroke pieces point nowhere.
+        double unlinked = 0;
+        for (std::size_t j = 0; j < res.pieces; ++j)
+            if ((*sidecar)[j] < 0) {
+                unlinked += tri_area(w.mesh, static_cast<Eigen::Index>(j));
+                EXPECT_TRUE(w.mesh.face_rgb[j] == RED || w.mesh.face_rgb[j] == BLUE) << "piece " << j;
+            }
+        EXPECT_NEAR(unlinked, red + blue, 1e-3);
+    }
+}
